The control tests leave parts of the widgets' behaviour open. No button is painted, and a button press cut short by hiding the widget or losing the core goes unchecked. The combo's index cases would also pass if the index were rounded instead of truncated. No wheel case starts in the middle of the list or sends several events in a row, and a core that goes away while the value menu is open is not tried. Cover these, along with the command's display modes and the container's mode switches. Keep every existing check, so regressions here fail a test.

The tests in this file drive a widget through a Rig and mostly compare logged calls. That works well for the ordinary click, but it leaves three kinds of behaviour loosely held. These are what a control draws in each state, what happens when a press or a menu is interrupted, and how the combo converts between values and indices away from a few convenient numbers. I want cases for those, all resting on what the controls already promise.

The combo's index table is the clearest weakness. Its five-value rows use 0.99, 1.0, 0.0 and 0.2, and the index is documented as the truncated product of the value count and the value, limited to the list. With these rows, rounding gives the same answers: 0.99 times 5 is 4.95, which rounds to 5 and is limited to 4, and 0.2 times 5 is 1 either way. A change from truncation to rounding would therefore pass unnoticed.

Two inputs close that hole. For 0.39 with five values the product is about 1.95, so truncation gives index 1 and rounding gives 2. For 0.19 the product is about 0.95, so the results are 0 and 1. I also add 1.5 and -0.5, which must land on 4 and 0, because the documented limit applies at both ends and the present rows never go outside the range from 0 to 1.

The reverse direction deserves its own test. ValueOfIndex turns index i into i / (N - 1), while SetValue multiplies by N and truncates, so the two formulas are not literal inverses. They still agree, because N * i / (N - 1) equals i plus i / (N - 1), which stays below i + 1 for every index but the last, and the limit handles the last one. With five values, index 3 gives 0.75, the product is 3.75, and the index is 3 again.

I check that round trip for list lengths 2, 3, 5, 16 and 128, and I also pin the value of the first index to 0 and of the last to 1. A loop over every index is better here than a table of expected floats. The property is what matters to a user, since choosing an item must leave that same item shown, and a table would only restate the division.

The wheel table has a quieter gap. Its five-value rows start at 0.0 or 1.0, and the only row with a positive dy starts at the first value, where staying put is correct. A combo that ignored upward movement altogether would still satisfy that row, because the only real step back comes from a dy of 0. Starting at 0.5, which is index 2, an upward event must send 0.2500 and a downward one 0.7500.

I add a two-value row as well, where one step down goes from 0 straight to 1. It is the shortest list with a real step, so it sits just above the special case for fewer than two values. If someone moved that limit by one, this row would show it while the rows for one value and no values would not.

Each wheel row uses a fresh rig and a single event, so nothing shows that steps accumulate. The RecordingCore has an echo function that it calls after each value is set, as the real core's binding would. I use it to hand the value back to the combo and then send several events. From 0 the indices must run 1, 2, 3, 4, stay at 4 for one more downward event, and return to 3 on an upward one. I use the echo rather than rely on the combo storing its own index, because that is how the value comes back in the program.

For the button, I paint it with solid red, green and blue images registered as the on, off and pressed artwork, and I read the middle pixel. A value of 0.49 must show the off image and 0.5 the on image, which also fixes the threshold that the header states. Once the mouse goes down, the pressed image must show. Solid images the size of the button keep this independent of the real artwork.

An interrupted button press can end in two ways. If the widget is hidden, it must close its gesture and forget the press, so a late mouse up neither toggles it nor sends a value. If the core goes away, the interfaces are cleared and the open gesture is forgotten. A JUCE component starts out invisible, so the test has to make the button visible before the press, otherwise hiding it would change nothing and the callback would never run.

For that test I deliberately do not compare the whole log. The promise is that no value goes out and that no begin is left without its end, while the exact point at which the learn call happens is not part of it. A small CountCalls helper counts entries by their leading word. In the hidden case I require equal numbers of begin and end calls. In the other case an end cannot reach a core that is already gone, so I only require that no set appears and that the widget no longer considers itself in a gesture.

The combo has a similar hazard that is easier to overlook, because its menu blocks inside mouseDown. The presenter's duringMenu hook lets me clear the interfaces while the menu is open and still answer item 4. An undisturbed click logs learn, begin, set 2 0.7500 and end. With the core gone in between, only learn and begin may remain, since both happen before the menu opens. Here an exact comparison is right, because the existing dismissed case already fixes that order.

The command's display side is only state and one image. A new command is a hot zone and paints nothing, SetImage switches it to an image that I can read from a pixel, and SetText switches it to text. I pass a two-byte UTF-8 character, because plain ASCII would hide a wrong decoding, and then null, which must read as empty. I leave the rendering of the glyphs alone, because it depends on the layout of the font artwork and a test with invented glyphs would prove little.

The container test already shows a blink image replacing another image, but there the widget is in image mode beforehand. The more telling case is a blink that arrives in frame mode, which must bring it back to image mode with the new id. Setting mode 0 afterwards must blank it again even though it still has an image. I also check the mode and image id straight after SetImage, so a failure points at the state and not only at the picture. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * "set 2 0.7500", "end 2" or "command 100007 0". Each test sets the core's values, defaults, value
  * names or learning flag before the widget is refreshed or clicked, and then reads the log with
  * Take. Combo menus go to an AnsweringPresenter installed for the test's scope; its menuAnswer
- * picks the item, and its counters show whether a menu opened.
+ * picks the item, and its counters show whether a menu opened. What a widget draws is read from
+ * the pixels of a painted picture, with solid images in place of the artwork.
  */
 #include "widget_support.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// The number of calls whose text starts with prefix, such as "set ".
+int CountCalls(const Calls& calls, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
 
 // A combo on parameter 2 whose value names are v0 to v(values - 1), with start as its value;
 // Refresh comes after the core is filled.
@@ -69,6 +80,51 @@
     }
 }
 
+TEST(Button, DrawsTheImageOfItsStateAndIsOnFromOneHalf)
+{
+    Rig<CVLTButton> rig(1);
+    rig.images.Add(MakeSolid(23, 23, juce::Colours::red), img_buttonOn);
+    rig.images.Add(MakeSolid(23, 23, juce::Colours::green), img_buttonOff);
+    rig.images.Add(MakeSolid(23, 23, juce::Colours::blue), img_buttonPressed);
+    rig.widget.SetValue(0.49f);
+    EXPECT_FALSE(rig.widget.IsOn());
+    EXPECT_EQ(Paint(rig.widget).getPixelAt(11, 11), juce::Colours::green);
+    rig.widget.SetValue(0.5f);
+    EXPECT_TRUE(rig.widget.IsOn());
+    EXPECT_EQ(Paint(rig.widget).getPixelAt(11, 11), juce::Colours::red);
+    rig.widget.mouseDown(Mouse(rig.widget, 10, 10));
+    EXPECT_EQ(Paint(rig.widget).getPixelAt(11, 11), juce::Colours::blue);
+}
+
+TEST(Button, APressThatLosesTheMouseOrTheCoreSendsNoValue)
+{
+    for (bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden ? "hidden" : "core gone");
+        Rig<CVLTButton> rig(1);
+        // A component starts invisible; only a visible one can be hidden.
+        rig.widget.setVisible(true);
+        rig.widget.mouseDown(Mouse(rig.widget, 10, 10));
+        if (hidden)
+        {
+            rig.widget.setVisible(false);
+            EXPECT_FALSE(rig.widget.IsPressed());
+        }
+        else
+            rig.widget.ClearInterfaces();
+        EXPECT_FALSE(rig.widget.IsInGesture());
+        rig.widget.mouseUp(Mouse(rig.widget, 10, 10));
+        const Calls calls = rig.Take();
+        EXPECT_EQ(CountCalls(calls, "set "), 0);
+        // A core that is gone cannot get the end; a hidden widget must still send it.
+        if (hidden)
+        {
+            EXPECT_EQ(CountCalls(calls, "begin "), CountCalls(calls, "end "));
+            EXPECT_FALSE(rig.widget.IsOn()) << "a late mouse up does not toggle";
+        }
+    }
+}
+
 TEST(Button, WhileLearningAClickOnlyChoosesTheLearnTarget)
 {
     Rig<CVLTButton> rig(1);
@@ -89,14 +145,32 @@
         int index;
     };
     // With five values, 0.2 gives index 1 and both 0.99 and 1.0 give index 4; one value or none
-    // always gives index 0.
+    // always gives index 0. 0.19 and 0.39 fall just below a step, where rounding would give the
+    // next index; 1.5 and -0.5 are limited to the ends.
     const Case cases[] = {{5, 0.99f, 4}, {5, 1.0f, 4}, {5, 0.0f, 0}, {5, 0.2f, 1},
+                          {5, 0.19f, 0}, {5, 0.39f, 1}, {5, 1.5f, 4}, {5, -0.5f, 0},
                           {1, 1.0f, 0},  {1, 0.5f, 0}, {0, 1.0f, 0}, {0, 0.0f, 0}};
     for (const Case& c : cases)
     {
         ComboRig rig(c.values);
         rig.widget.SetValue(c.value);
         EXPECT_EQ(rig.widget.GetIndex(), c.index) << c.values << " values at " << c.value;
+    }
+}
+
+TEST(Combo, EachIndexSurvivesTheTripThroughItsValue)
+{
+    for (int values : {2, 3, 5, 16, 128})
+    {
+        ComboRig rig(values);
+        ASSERT_EQ(rig.widget.GetNumValues(), values);
+        EXPECT_FLOAT_EQ(rig.widget.ValueOfIndex(0), 0.0f);
+        EXPECT_FLOAT_EQ(rig.widget.ValueOfIndex(values - 1), 1.0f);
+        for (int i = 0; i < values; ++i)
+        {
+            rig.widget.SetValue(rig.widget.ValueOfIndex(i));
+            EXPECT_EQ(rig.widget.GetIndex(), i) << values << " values";
+        }
     }
 }
 
@@ -125,6 +199,20 @@
     EXPECT_EQ(rig.Take(), (Calls{"learn 2", "begin 2", "end 2"})) << "dismissed";
 }
 
+TEST(Combo, ACoreThatGoesAwayUnderTheOpenMenuGetsNoFurtherCall)
+{
+    AnsweringPresenter presenter;
+    const ScopedModalPresenter scoped(presenter);
+    ComboRig rig(5, 0.5f);
+    // The menu still answers v3, but by then the interfaces are cleared.
+    presenter.menuAnswer = 4;
+    presenter.duringMenu = [&rig] { rig.widget.ClearInterfaces(); };
+    rig.widget.mouseDown(Mouse(rig.widget, 5, 5));
+    EXPECT_EQ(presenter.menusShown, 1);
+    EXPECT_EQ(rig.Take(), (Calls{"learn 2", "begin 2"}));
+    EXPECT_FALSE(rig.widget.IsInGesture());
+}
+
 TEST(Combo, NoMenuWhileLearningOnADefaultClickOrWithFewerThanTwoValues)
 {
     AnsweringPresenter presenter;
@@ -170,7 +258,10 @@
         {5, 0.0f, 1.0f, "set 2 0.0000"},  // up at the first value stays there
         {5, 0.0f, -1.0f, "set 2 0.2500"}, // down moves to the next
         {5, 1.0f, -1.0f, "set 2 1.0000"}, // down at the last stays there
+        {5, 0.5f, 1.0f, "set 2 0.2500"},  // up from the middle moves to the previous
+        {5, 0.5f, -1.0f, "set 2 0.7500"}, // down from the middle moves to the next
         {5, 1.0f, 0.0f, "set 2 0.7500"},  // no movement counts as up
+        {2, 0.0f, -1.0f, "set 2 1.0000"}, // two values: one step spans the range
         {1, 0.0f, -1.0f, "set 2 0.0000"}, // one value: always 0, never 0 / 0
         {0, 0.0f, -1.0f, "set 2 0.0000"},
     };
@@ -179,6 +270,29 @@
         ComboRig rig(c.values, c.start);
         rig.widget.mouseWheelMove(Mouse(rig.widget, 5, 5), Wheel(0.0f, c.dy));
         EXPECT_EQ(rig.Take(), (Calls{"learn 2", "begin 2", c.sent, "end 2"})) << c.values << " " << c.start;
+    }
+}
+
+TEST(Combo, RepeatedWheelStepsWalkTheList)
+{
+    struct Step
+    {
+        float dy;
+        int index;
+        const char* sent;
+    };
+    const Step steps[] = {
+        {-1.0f, 1, "set 2 0.2500"}, {-1.0f, 2, "set 2 0.5000"}, {-1.0f, 3, "set 2 0.7500"},
+        {-1.0f, 4, "set 2 1.0000"}, {-1.0f, 4, "set 2 1.0000"}, {1.0f, 3, "set 2 0.7500"},
+    };
+    ComboRig rig(5);
+    // Each value that is set comes back to the widget, as it does from the real core.
+    rig.core.echo = [&rig](int, float v) { rig.widget.SetValue(v); };
+    for (const Step& s : steps)
+    {
+        rig.widget.mouseWheelMove(Mouse(rig.widget, 5, 5), Wheel(0.0f, s.dy));
+        EXPECT_EQ(rig.Take(), (Calls{"learn 2", "begin 2", s.sent, "end 2"}));
+        EXPECT_EQ(rig.widget.GetIndex(), s.index);
     }
 }
 
@@ -204,6 +318,23 @@
     EXPECT_TRUE(orphan.Take().empty());
 }
 
+TEST(Command, IsAHotZoneUntilItGetsAnImageOrAText)
+{
+    Rig<CVLTCommand> rig(0, 30, 16);
+    rig.images.Add(MakeSolid(30, 16, juce::Colours::red), 10001);
+    EXPECT_EQ(rig.widget.GetMode(), CVLTCommand::mode_hotZone);
+    EXPECT_TRUE(IsBlank(Paint(rig.widget))) << "a hot zone draws nothing";
+    EXPECT_TRUE(rig.widget.SetImage(10001));
+    EXPECT_EQ(rig.widget.GetMode(), CVLTCommand::mode_image);
+    EXPECT_EQ(Paint(rig.widget).getPixelAt(15, 8), juce::Colours::red);
+    // One character of two UTF-8 bytes; read as Latin-1 it would become two characters.
+    rig.widget.SetText("\xc3\xa9");
+    EXPECT_EQ(rig.widget.GetMode(), CVLTCommand::mode_text);
+    EXPECT_EQ(rig.widget.GetText().toStdString(), "\xc3\xa9");
+    rig.widget.SetText(nullptr);
+    EXPECT_TRUE(rig.widget.GetText().isEmpty());
+}
+
 TEST(Container, ShowsItsImageOrAFramedRectangleAndTakesBlinkImages)
 {
     Rig<CVLTContainer> rig(0, 18, 18);
@@ -212,7 +343,9 @@
     rig.images.Add(MakeSolid(18, 18, juce::Colours::red), 10001);
     rig.images.Add(MakeSolid(18, 18, juce::Colours::green), 10002);
     EXPECT_TRUE(IsBlank(Paint(rig.widget))) << "mode 0 draws nothing";
-    rig.widget.SetImage(10002);
+    EXPECT_TRUE(rig.widget.SetImage(10002));
+    EXPECT_EQ(rig.widget.GetMode(), CVLTContainer::mode_image);
+    EXPECT_EQ(rig.widget.GetImageId(), 10002);
     EXPECT_EQ(Paint(rig.widget).getPixelAt(9, 9), juce::Colours::green);
     // A blink image replaces the shown one, and ApplyBlinkImage answers true for a known id.
     EXPECT_TRUE(rig.widget.ApplyBlinkImage(10001));
@@ -226,4 +359,11 @@
     // 0x34.
     EXPECT_EQ(framed.getPixelAt(9, 9), juce::Colour(0xff343434));
     EXPECT_GT(framed.getPixelAt(1, 9).getRed(), 0x34) << "the lighter outline";
-}
+    // A blink image takes a framed container back to image mode.
+    EXPECT_TRUE(rig.widget.ApplyBlinkImage(10002));
+    EXPECT_EQ(rig.widget.GetMode(), CVLTContainer::mode_image);
+    EXPECT_EQ(rig.widget.GetImageId(), 10002);
+    EXPECT_EQ(Paint(rig.widget).getPixelAt(9, 9), juce::Colours::green);
+    rig.widget.SetMode(CVLTContainer::mode_none);
+    EXPECT_TRUE(IsBlank(Paint(rig.widget))) << "mode 0 hides the image again";
+}
